Each message type's wire layout is written out twice in this file, once for encode and once for decode, and only a comment says that the two must match. A field added, reordered or resized on one side alone still compiles, and the two machines then misread each other.

Describe each type's fields in one place that both directions follow. The bytes encode produces and the result decode returns must stay as they are for every datagram. What a rejected datagram leaves in the caller's message may differ, but its counts must stay within their limits.

The weakness is stated by the file's own opening comment: encode and decode must list each type's fields identically, or the two sides misread each other. Today that rule rests on discipline alone. encode has a switch that writes each field through a Writer, and decode has a second switch that reads the same fields through a Reader. Nothing connects the two.

The compiler cannot help when they drift. If someone swaps ipv4 and port in the Peers case of encode and forgets decode, both functions still compile. The total length stays the same, so neither Truncated nor TrailingBytes would report it. The receiver would simply get a wrong address and a wrong port. I want one list per type, so that this kind of mismatch cannot be written.

The two switches are already almost the same text. `w.u8(m.welcome.seat)` and `m.welcome.seat = r.u8()` name the same field at the same width and differ only in direction. If Reader can also read into a reference, the first spelling works for both. I therefore add overloads of u8, u16, u32 and u64 to Reader that take a reference and assign the value that the existing functions return. The existing forms stay, because Reader itself uses them, for example in u64.

The shared list becomes a function template called fields, with the stream type and the message type as parameters. encode passes a Writer and a const Message, while decode passes a Reader and a mutable Message. The body is the switch that encode has now, which keeps the written order exactly as it is. Local references such as `const LobbySeat& s` become `auto&`, which deduces const when writing and non-const when reading.

I considered a virtual base class for Writer and Reader instead. It would need one signature for both directions, so encode would have to give up its const Message or cast the const away. It would also add an indirect call per field for two classes that are both known at compile time. A table of field descriptors is another possibility, but the loops over models, seats and peers would need a small interpreter. The template keeps the plain switch, which is the easiest form to read.

Two kinds of field need more than a plain overload. The first is enums: encode casts `m.refuse.reason` and `s.kind` to uint8_t, and decode casts the byte back. A small enum8 member on each class covers both directions. The Reader version accepts any byte, as the present Refuse case does, and leaves the range decision to valid.

The second is counts, and here the directions really differ. decode checks modelCount, seatCount, the two Inputs counts and the Peers count as soon as it has read them, because each bounds a fixed array. It returns BadField on the spot, which a shared void function cannot do. I give both classes a count member that takes the limit. The Writer version only writes the byte, since encode checks the message with valid first. The Reader version sets bad when the count is over the limit and stores 0, so a loop or a bytes call bounded by that count touches nothing.

Take a Hello whose modelCount byte is 17, one more than the 16 models of the largest Hello. The present decode reads gameVersion, stores 17, sees that it exceeds kMaxModels and returns BadField. With the shared list, count sets bad and stores 0, the model loop runs no rounds, and playerName and directPort are still read from whatever bytes follow. Then `r.bad` gives BadField. The result is the same, but modelCount in the caller's message is now 0 rather than 17.

The order of the final tests makes this safe even when the datagram is also short. Reading on after a bad count may well run past the end and set truncated, but bad is tested before truncated, so the answer is still BadField. The reverse cannot go wrong either: after a truncation each integer read yields zero, and a zero count or text length never sets bad. A truncated datagram therefore cannot turn into BadField later in the list. The comment above that test speaks only of overlong text lengths, so it has to mention counts as well.

The Hello and Lobby loops in decode also stop at the first failure, whereas the Inputs and Peers loops do not. I let all of them run to their count. The flags stay set, so the result cannot change, and the count is within its limit by then, so the extra rounds are few. For a Lobby with seatCount 3 that ends right after the first seat, the present code leaves the third seat untouched. The new code gives it zeros and an empty name length. Both return Truncated.

These leftovers are the only difference a caller could observe. The peer code decodes into a message it calls scratch and has decodeResultText name the result. It probably does not use the contents of a rejected datagram, but that is worth checking. The fuzz target moves on only when decode returns Ok and then encodes the message again, so it does not depend on leftovers.

A valid message comes out byte for byte as before. An Inputs message with count 3 and ackCount 2 still takes 26 bytes: the header of 4, then seat, firstFrame, count, three button bytes, senderFrame, ackCount and two acks. Reading it back follows the same lines, so it consumes exactly those bytes. The protocol version has no reason to change.

On layout, I keep the switch where it stands, between encode and decode, and declare the template in the earlier unnamed namespace so that encode can call it first. encode then ends with the call and finish. The definition sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so the declaration and the definition match. The opening comment must stop asking for two identical lists and point to fields instead, and the remark about defined values for the switch should say which switch it means.

A test should pin down what the two separate lists could get wrong: a round trip of every type with distinct values in every field, and a fixed byte sequence for at least one message, since a round trip alone would not notice an order that is wrong on both sides. Another should send each count one over its limit, both with and without the bytes behind it, and expect BadField in both cases. Cutting a valid message at each length past the header should still give Truncated.

@@ -2,10 +2,11 @@
  * Turns a Message into a datagram and back again. encode first checks the message with valid, then
  * a Writer appends the four-byte header (magic, protocol version, type) followed by the type's
  * fields as fixed-width little-endian integers and length-prefixed texts. decode checks the header
- * itself, reads the same fields in the same order with a Reader, and finally runs valid on the
- * result. Writer and Reader each record a failure in a flag instead of stopping, so each switch
- * case reads straight through and the outcome is judged once at the end. encode and decode must
- * list each type's fields identically, or the two sides misread each other.
+ * itself, reads the type's fields with a Reader, and finally runs valid on the result. Each type's
+ * fields are listed once, in fields, which encode runs with a Writer and decode with a Reader, so
+ * the two sides cannot disagree on the layout. Writer and Reader each record a failure in a flag
+ * instead of stopping, so each switch case runs straight through and the outcome is judged once at
+ * the end.
  */
 #include "net/wire.h"
 
@@ -32,6 +33,9 @@
     // Low half first, matching Reader::u64.
     void u64(uint64_t v) { u32(uint32_t(v)); u32(uint32_t(v >> 32)); }
     void text(const Text& t) { u8(t.length); bytes(t.bytes, t.length); }
+    template <typename E> void enum8(E e) { u8(uint8_t(e)); }
+    // The limit matters only to Reader::count: encode has run valid before anything is written.
+    void count(uint8_t n, int) { u8(n); }
     void bytes(const void* p, size_t n)
     {
         // Compared as capacity - used, which cannot wrap because used never exceeds capacity; used
@@ -67,6 +71,23 @@
     // lo is read in its own statement so the low half comes first. Within a single expression the
     // order of the two calls would be unspecified.
     uint64_t u64() { uint64_t lo = u32(); return lo | uint64_t(u32()) << 32; }
+    // The same reads into a field, so that fields can name it just as it does for a Writer.
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    // Any byte is accepted here; valid later rejects one outside the named values.
+    template <typename E> void enum8(E& e) { e = E(u8()); }
+    // A count over its limit sets bad and becomes 0, so the fixed array it bounds is never
+    // overrun by the reads that follow.
+    void count(uint8_t& n, int most)
+    {
+        n = u8();
+        if (n > most) {
+            bad = true;
+            n = 0;
+        }
+    }
     void text(Text& t)
     {
         uint8_t n = u8();
@@ -171,6 +192,11 @@
     // A type byte outside the enum's values is never valid.
     return false;
 }
+
+// The fields of m's type in wire order, written by a Writer or read by a Reader. Defined after
+// encode.
+template <typename Wire, typename M>
+void fields(Wire& w, M& m);
 
 } // namespace
 
@@ -224,10 +250,21 @@
     // An Inputs message with count 3 and ackCount 2 takes 4 + 1 + 4 + 1 + 3 + 4 + 1 + 8 = 26
     // bytes. The largest Hello, with 16 models and 32-byte texts, takes 4 + 33 + 1 + 16 × 41 + 33
     // + 2 = 729 bytes and still fits.
+    fields(w, m);
+    return w.finish();
+}
+
+namespace {
+
+// M is const Message for a Writer and Message for a Reader. Each count goes through w.count with
+// the size of the array it bounds, before anything touches that array.
+template <typename Wire, typename M>
+void fields(Wire& w, M& m)
+{
     switch (m.type) {
     case MessageType::Hello:
         w.text(m.hello.gameVersion);
-        w.u8(m.hello.modelCount);
+        w.count(m.hello.modelCount, kMaxModels);
         for (int i = 0; i < m.hello.modelCount; ++i) {
             w.text(m.hello.models[i].name);
             w.u64(m.hello.models[i].hash);
@@ -239,14 +276,15 @@
         w.u8(m.welcome.seat);
         break;
     case MessageType::Refuse:
-        w.u8(uint8_t(m.refuse.reason));
+        w.enum8(m.refuse.reason);
         w.text(m.refuse.detail);
         break;
     case MessageType::Lobby:
-        w.u8(m.lobby.seatCount);
+        // A zero count passes a Reader here and is rejected later by valid.
+        w.count(m.lobby.seatCount, kMaxSeats);
         for (int i = 0; i < m.lobby.seatCount; ++i) {
-            const LobbySeat& s = m.lobby.seats[i];
-            w.u8(uint8_t(s.kind));
+            auto& s = m.lobby.seats[i];
+            w.enum8(s.kind);
             w.u8(s.level);
             w.u16(s.pingMs);
             w.text(s.name);
@@ -264,19 +302,18 @@
     case MessageType::Inputs:
         w.u8(m.inputs.seat);
         w.u32(m.inputs.firstFrame);
-        w.u8(m.inputs.count);
+        w.count(m.inputs.count, kMaxInputsPerMessage);
         w.bytes(m.inputs.buttons, m.inputs.count);
         w.u32(m.inputs.senderFrame);
-        w.u8(m.inputs.ackCount);
+        w.count(m.inputs.ackCount, kMaxSeats);
         for (int i = 0; i < m.inputs.ackCount; ++i)
             w.u32(m.inputs.ack[i]);
         break;
     case MessageType::Checksum:
         w.u8(m.checksum.seat);
         w.u32(m.checksum.frame);
-        // Every group in the checksum array is written, however many it holds; decode reads the
-        // same number back.
-        for (uint32_t g : m.checksum.sum.group)
+        // Every group in the checksum array is sent, however many it holds.
+        for (auto& g : m.checksum.sum.group)
             w.u32(g);
         break;
     case MessageType::Ping:
@@ -290,9 +327,9 @@
         w.u32(m.leave.fromFrame);
         break;
     case MessageType::Peers:
-        w.u8(m.peers.count);
+        w.count(m.peers.count, kMaxSeats - 2);
         for (int i = 0; i < m.peers.count; ++i) {
-            const DirectPeer& p = m.peers.peers[i];
+            auto& p = m.peers.peers[i];
             w.u8(p.seat);
             w.u32(p.ipv4);
             w.u16(p.port);
@@ -304,8 +341,9 @@
         w.u64(m.link.token);
         break;
     }
-    return w.finish();
-}
+}
+
+} // namespace
 
 DecodeResult decode(const uint8_t* bytes, size_t length, Message& m)
 {
@@ -323,107 +361,15 @@
     if (bytes[2] != kProtocolVersion)
         return DecodeResult::OtherVersion;
     // Types are numbered 1 to kMessageTypes without gaps, so this range check leaves only defined
-    // values for the switch.
+    // values for the switch in fields.
     if (bytes[3] < 1 || bytes[3] > kMessageTypes)
         return DecodeResult::UnknownType;
     m.type = MessageType(bytes[3]);
     Reader r(bytes + kHeaderBytes, length - kHeaderBytes);
-    switch (m.type) {
-    case MessageType::Hello:
-        r.text(m.hello.gameVersion);
-        m.hello.modelCount = r.u8();
-        // The count is checked as soon as it is read, before the loop writes into the fixed models
-        // array.
-        if (m.hello.modelCount > kMaxModels)
-            return DecodeResult::BadField;
-        // The loop stops at the first failure, since the flags already decide the result.
-        for (int i = 0; i < m.hello.modelCount && !r.truncated && !r.bad; ++i) {
-            r.text(m.hello.models[i].name);
-            m.hello.models[i].hash = r.u64();
-        }
-        r.text(m.hello.playerName);
-        m.hello.directPort = r.u16();
-        break;
-    case MessageType::Welcome:
-        m.welcome.seat = r.u8();
-        break;
-    case MessageType::Refuse:
-        // Any byte is accepted here; valid later rejects one outside the named reasons.
-        m.refuse.reason = RefuseReason(r.u8());
-        r.text(m.refuse.detail);
-        break;
-    case MessageType::Lobby:
-        m.lobby.seatCount = r.u8();
-        // A zero count passes here and is rejected later by valid.
-        if (m.lobby.seatCount > kMaxSeats)
-            return DecodeResult::BadField;
-        for (int i = 0; i < m.lobby.seatCount && !r.truncated && !r.bad; ++i) {
-            LobbySeat& s = m.lobby.seats[i];
-            s.kind = SeatKind(r.u8());
-            s.level = r.u8();
-            s.pingMs = r.u16();
-            r.text(s.name);
-        }
-        break;
-    case MessageType::Start:
-        m.start.seats = r.u8();
-        m.start.inputDelay = r.u8();
-        m.start.tickMs = r.u16();
-        r.bytes(m.start.options, kOptionsBytes);
-        m.start.computerBikes = r.u8();
-        m.start.computerLevel = r.u8();
-        m.start.beginAtMs = r.u32();
-        break;
-    case MessageType::Inputs:
-        m.inputs.seat = r.u8();
-        m.inputs.firstFrame = r.u32();
-        m.inputs.count = r.u8();
-        if (m.inputs.count > kMaxInputsPerMessage)
-            return DecodeResult::BadField;
-        // count is at most kMaxInputsPerMessage here, so the buttons array can hold it.
-        r.bytes(m.inputs.buttons, m.inputs.count);
-        m.inputs.senderFrame = r.u32();
-        m.inputs.ackCount = r.u8();
-        if (m.inputs.ackCount > kMaxSeats)
-            return DecodeResult::BadField;
-        // There is no early stop here: after a truncation, each read simply yields zero.
-        for (int i = 0; i < m.inputs.ackCount; ++i)
-            m.inputs.ack[i] = r.u32();
-        break;
-    case MessageType::Checksum:
-        m.checksum.seat = r.u8();
-        m.checksum.frame = r.u32();
-        for (uint32_t& g : m.checksum.sum.group)
-            g = r.u32();
-        break;
-    case MessageType::Ping:
-    case MessageType::Pong:
-        m.ping.token = r.u32();
-        m.ping.clock = r.u32();
-        break;
-    case MessageType::Leave:
-        m.leave.seat = r.u8();
-        m.leave.fromFrame = r.u32();
-        break;
-    case MessageType::Peers:
-        m.peers.count = r.u8();
-        if (m.peers.count > kMaxSeats - 2)
-            return DecodeResult::BadField;
-        for (int i = 0; i < m.peers.count; ++i) {
-            DirectPeer& p = m.peers.peers[i];
-            p.seat = r.u8();
-            p.ipv4 = r.u32();
-            p.port = r.u16();
-            p.token = r.u64();
-        }
-        break;
-    case MessageType::Link:
-        m.link.seat = r.u8();
-        m.link.token = r.u64();
-        break;
-    }
-    // bad is tested before truncated, so an overlong text length reports BadField even when the
-    // datagram is also short.
+    // There is no early stop: after a truncation, each integer read simply yields zero.
+    fields(r, m);
+    // bad is tested before truncated, so an overlong text length or a count over its limit reports
+    // BadField even when the datagram is also short.
     if (r.bad)
         return DecodeResult::BadField;
     if (r.truncated)
